JPEG tiles always store colour at half resolution in both directions, whatever the tile shows and whatever quality is asked for. On maps, charts and screen captures this smears coloured lines and lettering into their surroundings, and raising the quality setting does not help. Colour tiles with a real share of hard colour edges should keep their colour at full resolution, and so should every colour tile encoded at a quality of 90 or more. Those tiles may come out larger. Grey tiles, and softly coloured photographs below that quality, should be encoded as they are today.

For a colour tile, `writeJpeg` sets the input to `JCS_RGB`, calls `jpeg_set_defaults` and `jpeg_set_quality`, and goes straight to `jpeg_start_compress`. libjpeg's defaults for RGB input are YCbCr with luma sampling factors of 2 by 2 and chroma factors of 1 by 1, so each 2 by 2 block of pixels shares one Cb and one Cr value. Nothing here overrides that. `jpeg_set_quality` only scales the quantisation tables, so even quality 100 keeps the halved chroma.

This suits photographs, because their colour changes slowly from pixel to pixel. It suits a thin red line or coloured lettering badly, because the averaging happens before quantisation and no quality value can undo it. Both the tile server and the IIIF routes pass a configured JPEG quality to `encodeJpeg`, so somebody who raises that setting to get clean edges still gets blurred colour.

Take a 256 by 256 RGB tile whose first 101 columns are red (255, 0, 0) and whose remaining columns are white. Columns 100 and 101 fall in the same chroma pair. Red has a Cr of about 255 and white has 128, so the present code stores about 192 for both, and the red side of the edge fades while the white side picks up a tint. With luma factors of 1 by 1, each column keeps its own Cr, and only the ordinary quantisation loss remains.

The simplest remedy would be 1 by 1 sampling for every colour tile, but that makes photographs larger for little visible gain. A rule on quality alone is also too coarse, since a map served at quality 80 would still smear. I therefore combine two conditions: from `kFullChromaQuality`, which is 90, every colour tile keeps full chroma, and below it the pixels decide. `encodeJpeg` keeps its signature, so its callers need no change.

To judge the pixels I need a cheap measure that ignores brightness. `colourStep` compares red minus green and blue minus green between two pixels and takes the larger absolute difference. Any two greys give 0, so black text on white does not count as a colour edge, which is right because its detail is all in luma. Red against white gives 255. Two neighbouring photograph pixels such as (120, 100, 80) and (130, 104, 70) give 6 for red and 14 for blue, so the step is 14. I set the threshold at 96, which leaves room for noise but still catches an antialiased edge that goes from red to white through a pink halfway between them.

A single coloured speck should not enlarge a whole tile, so I also require a share of the pixels. `hasSharpColour` counts each pixel that differs sharply from its left or upper neighbour, at most once per pixel, and answers true when the count reaches one pixel in 256. In the red and white example, column 101 contributes one such pixel in each of the 256 rows, and 256 times 256 is exactly the 65536 pixels of the tile, so the tile qualifies. One full-height colour edge is thus just enough at that size. The scan returns as soon as the share is reached, and a tile of fewer than 256 pixels qualifies on its first sharp step.

Reading the rows through `convertRow` into RGB means the scan sees the same colours that `writeJpeg` hands to libjpeg, with alpha dropped in both. The hidden colour of a transparent pixel can therefore count as an edge. That is consistent, because the JPEG shows that colour too. Grey and grey-alpha tiles are turned away before any scan, and the sampling factors are set only when the tile is not grey.

Where the scan runs matters because of `setjmp`. It owns two vectors, and a `longjmp` must not skip their destructors. I decide the question in `encodeJpeg` before `jpeg_create_compress` and pass the answer to `writeJpeg` as a constant. If an allocation in the scan throws, there is also no compressor to clean up yet. Since `writeJpeg` and the scan now both ask whether a layout is grey, I put that check in a small helper.

libjpeg refuses an image with a side above `JPEG_MAX_DIMENSION`, and today that happens in `jpeg_start_compress`, before any row is read. I want such a tile to reach the same error without a pointless scan, so below `kFullChromaQuality` `keepsFullChroma` answers false for it. A tile of zero width or height passes through the scan's loops without reading anything and also arrives at libjpeg's own error.

A test should read the sampling factors back from the JPEG header. The red and white tile at quality 80 should have luma factors of 1 by 1, while a smooth colour gradient at 80 should keep 2 by 2 and the same gradient at 90 should have 1 by 1. Black and white stripes in RGB at 80 should stay at 2 by 2, which pins down that brightness alone does not trigger the change. Decoding the red and white tile and checking the colours of columns 100 and 101 would cover the visible result.

@@ -3,6 +3,7 @@
 #include <jpeglib.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,14 @@
 #include "tool/serve/deflate.h"
 
 namespace {
+
+// From this quality up a colour JPEG keeps its chroma at full resolution,
+// whatever the tile shows.
+constexpr int kFullChromaQuality = 90;
+// Below it, a tile does so when at least one pixel in kSharpColourShare differs
+// from its left or upper neighbour by a colourStep of kSharpColourStep or more.
+constexpr int kSharpColourStep = 96;
+constexpr size_t kSharpColourShare = 256;
 
 uint8_t pngColorType(Layout layout) {
   switch (layout) {
@@ -54,9 +63,50 @@
   return rows;
 }
 
+bool isGrey(Layout layout) {
+  return layout == Layout::Grey || layout == Layout::GreyAlpha;
+}
+
+// How far two RGB pixels differ in colour, brightness aside: red and blue are
+// taken against green, so that any two greys are 0 apart.
+int colourStep(const uint8_t* a, const uint8_t* b) {
+  int red = (a[0] - a[1]) - (b[0] - b[1]);
+  int blue = (a[2] - a[1]) - (b[2] - b[1]);
+  return std::max(std::abs(red), std::abs(blue));
+}
+
+// Whether coloured lines or lettering make up a real share of the tile.
+bool hasSharpColour(const TileImage& image) {
+  size_t inBytes = size_t(image.width) * layoutBytes(image.layout);
+  size_t pixels = size_t(image.width) * size_t(image.height);
+  size_t steps = 0;
+  std::vector<uint8_t> row(size_t(image.width) * 3);
+  std::vector<uint8_t> above(row.size());
+  for (int32_t y = 0; y < image.height; ++y) {
+    convertRow(image.pixels.data() + size_t(y) * inBytes, image.layout, row.data(), Layout::Rgb, image.width);
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t* pixel = row.data() + size_t(x) * 3;
+      bool sharp = (x > 0 && colourStep(pixel, pixel - 3) >= kSharpColourStep) ||
+                   (y > 0 && colourStep(pixel, above.data() + size_t(x) * 3) >= kSharpColourStep);
+      if (sharp && ++steps * kSharpColourShare >= pixels) return true;
+    }
+    row.swap(above);
+  }
+  return false;
+}
+
+bool keepsFullChroma(const TileImage& image, int quality) {
+  if (isGrey(image.layout)) return false;
+  if (quality >= kFullChromaQuality) return true;
+  // libjpeg refuses such a tile before it reads a row: nothing to look at.
+  if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) return false;
+  return hasSharpColour(image);
+}
+
 // Runs under the caller's setjmp.
-void writeJpeg(jpeg_compress_struct* jpeg, const TileImage& image, int quality, std::vector<uint8_t>* row) {
-  bool grey = image.layout == Layout::Grey || image.layout == Layout::GreyAlpha;
+void writeJpeg(jpeg_compress_struct* jpeg, const TileImage& image, int quality, bool fullChroma,
+               std::vector<uint8_t>* row) {
+  bool grey = isGrey(image.layout);
   Layout target = grey ? Layout::Grey : Layout::Rgb;
   jpeg->image_width = image.width;
   jpeg->image_height = image.height;
@@ -64,6 +114,11 @@
   jpeg->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(jpeg);
   jpeg_set_quality(jpeg, quality, TRUE);
+  if (!grey && fullChroma) {
+    // The default is 2 by 2 for luma against 1 by 1 for chroma.
+    jpeg->comp_info[0].h_samp_factor = 1;
+    jpeg->comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(jpeg, TRUE);
   row->resize(size_t(image.width) * layoutBytes(target));
   size_t inBytes = size_t(image.width) * layoutBytes(image.layout);
@@ -113,10 +168,12 @@
   unsigned long length = 0;
   std::vector<uint8_t> row;
   bool ok = false;
+  // Decided before the setjmp: it has vectors of its own, which a jump would leak.
+  const bool fullChroma = keepsFullChroma(image, quality);
   jpeg_create_compress(&jpeg);
   if (setjmp(errors.jump) == 0) {
     jpeg_mem_dest(&jpeg, &buffer, &length);
-    writeJpeg(&jpeg, image, quality, &row);
+    writeJpeg(&jpeg, image, quality, fullChroma, &row);
     ok = true;
   } else {
     *error = std::string("cannot encode JPEG: ") + errors.message;
